The exporter benchmark reports resident memory only as it stands at the moment of each reading, so memory that the exporter takes and gives back in between goes unseen. Also report the highest resident memory the exporter reached during the run, and keep the existing figures as they are.

ResidentKiB reads /proc/<pid>/status and returns the number from the VmRSS line, which is the memory resident at that instant. The closing report calls it once for "resident memory after", and by then the scrapes under siege are already summarised. The hostile clients have probably been disconnected at that point, so buffers held for them may already be back with the system. A spike of that kind leaves no trace in the output.

The kernel already keeps the figure I want: the VmHWM line of the same status file holds the highest resident size the process has reached. I could sample VmRSS repeatedly while the clients are connected, but that would miss anything between two samples and would add work during the timed scrapes. One read of VmHWM at the end has neither drawback. Both lines share one format, so I give ResidentKiB a label parameter that defaults to "VmRSS:" and leave the parsing as it is. Calls that pass only a process id keep their meaning.

Suppose the status file holds "VmHWM:   28000 kB" and "VmRSS:   21000 kB" at the end of the run. The present lines print 21000 KiB and nothing about the 28000. With the new lines, the "after" figure is still 21000 KiB, and a further line gives the peak as 28000 KiB. The prefix length now comes from the label instead of the literal 6, so a label of another length would also be cut correctly. A status file without the requested line still gives -1.

The peak has to be read before exporter.terminate(), because the status entry goes away with the process. It covers everything since the exporter started, so it does not show by itself which phase caused it, and the printed text says so. I put no goal on that line, because the 30 MB goal is stated for the existing figure. When checking a run by hand, the peak should be no lower than the "after" figure.

@@ -147,17 +147,18 @@
     std::thread m_thread;
 };
 
-// Takes the number from the VmRSS line, which the kernel gives in kB. For example "VmRSS:   12345
-// kB" becomes "12345 kB" after trimming, and its first word gives 12345. The result is -1 when the
-// file cannot be opened or has no such line.
-long ResidentKiB(qint64 pid)
+// Takes the number from the status line that starts with label, which the kernel gives in kB:
+// "VmRSS:" is the memory resident now, "VmHWM:" the most that has been resident since the process
+// started. For example "VmRSS:   12345 kB" becomes "12345 kB" after trimming, and its first word
+// gives 12345. The result is -1 when the file cannot be opened or has no such line.
+long ResidentKiB(qint64 pid, const QByteArray &label = "VmRSS:")
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').front().toLong();
     }
     return -1;
 }
@@ -260,6 +261,10 @@
                 sieged[sieged.size() / 2], sieged.back(), reconnects);
     std::printf("  resident memory after: %ld KiB (goal under 30 MB)\n",
                 ResidentKiB(exporter.processId()));
+    // The figures above miss memory taken and given back between the readings; the peak does not.
+    // It has to be read while the exporter still runs.
+    std::printf("  peak resident memory: %ld KiB since the exporter started\n",
+                ResidentKiB(exporter.processId(), "VmHWM:"));
     // On Unix this sends SIGTERM, then waits up to 10 s for the exporter to exit.
     exporter.terminate();
     exporter.waitForFinished(10000);
